Once a program has chosen a head with M108 T, a later plain T command switches the tool but carries the previous head's E position over, so the next absolute E move counts the wrong filament length. Plain T should then restore the selected head's own E position. Programs without M108 T must behave as before.

A head selected through M108 T has its own extruder axis, so `selectHead` stores `e` in `headE` for the outgoing head and loads it for the incoming one. `selectTool`, which the parser also calls directly for a plain T, changes only `tool` and `extrusionFactor`. In a program that mixes the two commands, a plain T therefore leaves `e` at the value of the head that has just been left.

Take tool 0 at `e` 120. M108 T1 gives `headE` {120, 0} and `e` 0, and head 1 then prints up to `e` 30. With the present lines, T0 selects tool 0 but keeps `e` at 30, so an absolute move to E121 counts as 91 mm instead of 1 mm. Head 1's position of 30 is not stored either. With the new lines, T0 turns `headE` into {120, 30} and sets `e` to 120, so the same move counts as 1 mm, and a later return to head 1 resumes at 30.

The swap belongs in `selectTool`, because `selectHead` already goes through it and both commands then share one rule. It must not happen for every T, since on ordinary printers the tools share one E position. A non-empty `headE` is a sufficient signal: `selectHead` gives the list at least one entry whenever it accepts the head number, so no extra flag is needed. `selectHead` then only has to start the list when it is empty and hand over to `selectTool`. Its own results stay the same, including the final length of the list.

A plain T can name a tool beyond the end of `headE`, so the list has to grow inside `selectTool`. After M108 T0 at `e` 10, T2 gives {10, 0, 0} and `e` 0, where today `e` stays 10. Selecting the current tool again stores and reloads the same value, and a number from `Segment::maxToolNumber` on still returns before anything changes. Tests should pin down the mixed sequence in both directions, the growing list, and a program without M108 T, where `e` survives a T and `headE` stays empty.

@@ -48,7 +48,19 @@
     if (commandNumber >= Segment::maxToolNumber) {
         return;
     }
+    const int outgoing = tool;
     tool = int(std::max<long>(commandNumber, 0));
+    // Once M108 T has started the list, every head keeps its own E, also when a plain T selects it.
+    if (!headE.empty()) {
+        // Both heads are indexed below, so the list must reach the higher one: going from tool 2
+        // to head 0 needs three entries.
+        const std::size_t needed = std::size_t(std::max(outgoing, tool)) + 1;
+        if (headE.size() < needed) {
+            headE.resize(needed, 0.0);
+        }
+        headE[std::size_t(outgoing)] = e;
+        e = headE[std::size_t(tool)];
+    }
     // A tool past the end of the list has had no flow set: with toolFlows {1, 0.95}, tool 1 gets
     // 0.95 and tool 3 gets 1.
     extrusionFactor = std::size_t(tool) < toolFlows.size() ? toolFlows[std::size_t(tool)] : 1.0;
@@ -75,15 +87,11 @@
     if (commandNumber < 0 || commandNumber >= Segment::maxToolNumber) {
         return;
     }
-    // Both heads are indexed below, so the list must reach the higher one: going from tool 2 to
-    // head 0 needs three entries.
-    if (headE.size() <= std::size_t(std::max<long>(commandNumber, tool))) {
-        headE.resize(std::size_t(std::max<long>(commandNumber, tool)) + 1, 0.0);
+    // A list with entries tells selectTool to exchange E between the heads.
+    if (headE.empty()) {
+        headE.resize(std::size_t(tool) + 1, 0.0);
     }
-    // The outgoing head's E is stored before selectTool changes the index.
-    headE[std::size_t(tool)] = e;
     selectTool(commandNumber);
-    e = headE[std::size_t(tool)];
 }
 
 std::optional<Seconds> MachineState::dwell(const CommandWords& words)
